When an Olympus maker-note value cannot be read, the text that reaches display is empty, yet some fields still show something. A focal length appears as a lone "mm", a sensor temperature as a lone "°C", a white balance temperature as a lone "K". Image stabilisation claims to be activated, with an empty mode in the brackets. A viewer can take these for real readings.

Please make these four fields stay empty when their value is empty. Fields that do have a value must keep showing exactly the text they show today.

The decoders receive a value that is already formatted as text and turn it into what the user sees. An empty text is a legitimate input here, because `FormatValue` is documented to return one when the bytes of a value lie outside the data or when its type is unknown. The Equipment section passes the formatted text straight into `Decode`, so that emptiness can reach the individual rules.

Four rules do not allow for it. `Millimetres` returns `text + " mm"`, the last return of `Celsius` appends " °C", and `WhiteBalanceTemperature` appends " K" to anything other than "0". With an empty text, the user gets a blank followed by a unit. That is worse than an empty field, because it suggests that a number was recorded and then lost on the way to the screen.

`ImageStabilization` is the most misleading of the four. It compares the text with "0" and treats everything else as switched on. An empty text therefore produces the `_rsExifActivated` caption followed by " (", the `_rsExifMode` caption, a blank and ")". That is a positive statement about the camera made from no information at all.

The header describes the general contract of the class: a value that a rule cannot read comes back unchanged. For an empty text, unchanged means empty, so I return the empty text in these four places. I considered the translated "Unknown" instead, but that would put a word where the unit rules have nothing to report. It would also suggest that a code was present and not recognised, which is a different situation.

For the units I want the decision in one spot, so I add a small helper, `withUnit`, to the unnamed namespace. It returns an empty value as it is and otherwise joins the value, a blank and the unit. The alternative is an `isEmpty` check in front of every concatenation, but that repeats the same condition and is easy to forget when another unit is introduced. A single check at the top of `Decode` would not be enough either, because the decoders are public static functions that can be called directly. It would also affect rules whose handling of an empty text should stay as it is.

In `Celsius` the unit is currently appended in two places, once for a converted count and once for the text as recorded. I turn the condition around, so that a text which is not a whole number, or a value of 100 or less, returns first through `withUnit`. The conversion then follows without nesting. An empty text fails `toInt`, so it takes the first return and stays empty. The comparison has to become `!ok || value <= 100`, which is the exact negation of `ok && value > 100`, so the boundary does not move: 100 is still shown as recorded and 101 is still converted.

Three inputs show the effect on temperatures. The text "550" gives 84 - 3 * 550 / 26, about 20.54, which is rounded to 20.5 and shown with " °C" both today and afterwards. The empty text gives " °C" under the present lines and an empty text under the new ones. A recorded "20" takes the path for unconverted values in both versions and reads "20 °C".

`Distance` already returns a text that `ParseGeneralNumber` rejects, so I am not fixing a wrong display there. I still pass its result through `withUnit`, so that this unit is joined to its value in the same way as the others. The text 250 still becomes 2.5 followed by " m", with the decimal separator that `GeneralNumber` chooses. `ImageStabilization` has no unit, so the helper does not fit it. It gets its own check before the comparison with "0", which leaves "0" as deactivated and "2" as activated with mode 2.

The helper takes the unit as a `const QString&`, and the call sites pass a `QStringLiteral`, which matches how the surrounding code builds its texts. The blank belongs to the helper, so the literals lose their leading space. That is the one detail that could silently alter existing output: if a literal kept its space, the result would contain two blanks. The helper tests only for a truly empty text and does not trim, because trimming would go beyond the missing-value case.

Tests should pin an empty result for an empty text through `Decode` with `TOlympusRule::Millimetres`, and through `Celsius`, `WhiteBalanceTemperature` and `ImageStabilization`. Beside those I would keep one ordinary value per unit, such as "5300" giving "5300 K", to guard the single blank. For `Celsius`, the values 100 and 101 are worth covering because the condition is now written the other way round. For white balance and stabilisation, "0" should still give the automatic and the deactivated text.

@@ -83,6 +83,15 @@
     return name ? rs(name) : unknown();
 }
 
+// The value and its unit with a blank between them. An empty text stands for a value that could not
+// be read; it stays empty, because a unit on its own would look like a reading.
+QString withUnit(const QString& value, const QString& unit)
+{
+    if (value.isEmpty())
+        return value;
+    return value + u' ' + unit;
+}
+
 QString threeNumbers(int a, int b, int c)
 {
     return QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c);
@@ -116,14 +125,14 @@
     // degrees. A sensor is never above 100 °C, so a larger single value is such a count.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (ok && value > 100) {
-        // Example: 550 gives 84 - 3 * 550 / 26 = 20.54, rounded to one decimal as 20.5; 360 gives
-        // 42.46, shown as 42.5. Values of 100 or less, or text that is not a whole number, are
-        // shown as recorded.
-        const double celsius = 84.0 - 3.0 * value / 26.0;
-        return GeneralNumber(std::round(celsius * 10.0) / 10.0) + QStringLiteral(" °C");
-    }
-    return text + QStringLiteral(" °C");
+    // Values of 100 or less, or text that is not a whole number, are shown as recorded; an empty
+    // text stays empty.
+    if (!ok || value <= 100)
+        return withUnit(text, QStringLiteral("°C"));
+    // Example: 550 gives 84 - 3 * 550 / 26 = 20.54, rounded to one decimal as 20.5; 360 gives
+    // 42.46, shown as 42.5.
+    const double celsius = 84.0 - 3.0 * value / 26.0;
+    return withUnit(GeneralNumber(std::round(celsius * 10.0) / 10.0), QStringLiteral("°C"));
 }
 
 QString TOlympusDecoders::Decode(
@@ -139,7 +148,7 @@
     case TOlympusRule::FaceAreas:
         return text;
     case TOlympusRule::Millimetres:
-        return text + QStringLiteral(" mm");
+        return withUnit(text, QStringLiteral("mm"));
     case TOlympusRule::Celsius:
         return Celsius(text);
     case TOlympusRule::Firmware:
@@ -356,7 +365,7 @@
 {
     if (text == u"0")
         return rs("_rsExifAuto");
-    return text + QStringLiteral(" K");
+    return withUnit(text, QStringLiteral("K"));
 }
 
 // Three items: value, minimum and maximum. Only the minimum is read as signed, so "0;65534;2"
@@ -492,8 +501,12 @@
     return result + QStringLiteral(" (") + rs("_rsExifSequence") + u' ' + list[1] + u')';
 }
 
+// "0" is off and any other value is the active mode. An empty text says nothing about the
+// stabilization, so it must not be shown as activated.
 QString TOlympusDecoders::ImageStabilization(const QString& text)
 {
+    if (text.isEmpty())
+        return text;
     if (text == u"0")
         return rs("_rsExifDeactivated");
     return rs("_rsExifActivated") + QStringLiteral(" (") + rs("_rsExifMode") + u' ' + text + u')';
@@ -557,5 +570,5 @@
     if (!ParseGeneralNumber(text, v))
         return text;
     // The recorded value is divided by 100 to give metres; for example 250 shows as 2.5 m.
-    return GeneralNumber(v / 100.0) + QStringLiteral(" m");
-}
+    return withUnit(GeneralNumber(v / 100.0), QStringLiteral("m"));
+}
